Reading the plain working file back is slower than it needs to be on a long run. Each byte of a quoted value is fetched, tested and appended on its own, although most of a value is ordinary text that needs no treatment. The system is also never told that the file is read from front to back, so it cannot plan its read-ahead for that. Make the reader move value text in larger pieces and announce its sequential reading where the platform offers that. Rows, refusals and the end of the file must come out as they do today.

The cost sits in the inner loop of Next. For each byte inside a quoted value it calls Get, tests the result for a negative value, tests it for a double quote, and then appends a single char to value. Only the quote has any meaning at that point. All other bytes are copied as they are, so for ordinary text the loop does several checks per byte to reach a plain copy.

The bytes already lie next to each other in buffer_, between at_ and end_. I can therefore look for the next double quote with std::memchr, append everything in front of it with one call, and advance at_ by the same amount. A small helper, BytesBeforeQuote, returns the distance to the quote, or the whole count when the range holds none. It needs cstring, and it fits in the anonymous namespace because it touches no member of the reader.

Take a value written as "Cafe ""A""" and followed by a comma. Today the loop fetches C, a, f, e and the space one at a time, then turns the doubled quote into one quote, fetches A, turns the second doubled quote into one, and stops at the closing quote. With the new loop, the first pass appends the five bytes of "Cafe " together and then one quote, and the second pass appends A and then one quote. The third pass finds zero bytes before the closing quote, sees the comma after it and leaves the loop. Both ways the value is Cafe "A".

The buffer boundary needs the most care. If the buffer ends after "Ca", the helper returns 2, at_ becomes equal to end_, and the loop continues. The Peek at the top of the next pass then refills the buffer, and the rest of the value is appended behind "Ca". If the last byte in the buffer is a quote, Get consumes it and the following Peek refills before deciding whether the quote is doubled. That is the same order of calls as now, so a quote pair split over two reads still gives one quote.

A file that stops inside a value also behaves as before. For a last value that is only an opening quote and "Ca", the present code appends both bytes, gets a negative result from Get and returns Read::Refused. The new code appends both bytes in one call, and then Peek returns a negative result, which leads to the same Read::Refused. A closing quote with nothing behind it still leaves the loop and fails the comma check that follows.

The second part is the hint in Open. Once failed_ shows that the descriptor is valid and belongs to a regular file, posix_fadvise with POSIX_FADV_SEQUENTIAL tells the system that the file is read front to back, and the system may then read further ahead. I ignore the return value on purpose, because a refused hint changes nothing about the content. failed_ must stay reserved for real open or read errors. The #ifdef keeps the code building on a platform that lacks the constant.

I considered a larger buffer instead, but that only lowers the number of read calls and leaves the work per byte as it is. Mapping the file into memory would replace the way Get, Peek and Fill work together, which is far more change than this gain justifies. The opening quote and the comma can stay with Get, since each is a single byte per value. The workbook code opens the reader in two places and loops on Next until it stops returning Row, so it gains from the faster loop without any change of its own.

Tests should pin down results and not speed. Useful cases are an empty value, a value made only of doubled quotes, a value longer than the 64 KiB buffer, and a doubled quote whose two halves fall on either side of a refill. A file cut off inside a value should still give Refused. Bytes above 0x7F deserve a case as well, because they now reach value through append and must arrive unaltered.

@@ -2,12 +2,14 @@
  * Reads back the working file written in RowForm::Plain. Open requires a plain file that begins
  * with exactly the Plain header line. Next then parses one row at a time: kShopColumnCount quoted
  * values, each followed by a comma, and the row ended by CR LF. Get and Peek serve bytes from a 64
- * KiB buffer that Fill refills, and failed_ records an open or read error so that End and Refused
- * can be told apart.
+ * KiB buffer that Fill refills; the text of a value is copied out of that buffer in runs, up to the
+ * next double quote. failed_ records an open or read error so that End and Refused can be told
+ * apart.
  */
 #include "harvest/plain_rows.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How many of the count bytes stand before the first double quote; count when there is none.
+std::size_t BytesBeforeQuote(const char* bytes, std::size_t count) {
+    const void* quote = std::memchr(bytes, '"', count);
+    return quote == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(quote) - bytes);
+}
 
 const std::string& HeaderLine() {
     static const std::string line = CsvHeaderLine(RowForm::Plain);
@@ -54,6 +62,13 @@
     struct stat info {};
     // A FIFO or a device is not a working file: refused before any read waits on it.
     failed_ = !fd_.Valid() || ::fstat(fd_.Get(), &info) != 0 || !S_ISREG(info.st_mode);
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (!failed_) {
+        // Read once from front to back, so the system may read further ahead. Only a hint: a
+        // refusal of it is no error.
+        ::posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#endif
     // A file shorter than the header fails here, because Get returns -1.
     for (const char expected : HeaderLine()) {
         if (Get() != static_cast<unsigned char>(expected)) {
@@ -74,18 +89,22 @@
             return Read::Refused;
         }
         for (;;) {
-            const int c = Get();
-            if (c < 0) {
+            if (Peek() < 0) {
                 return Read::Refused;
             }
-            if (c == '"') {
-                // A doubled quote is one quote in the value; a single quote closes it.
-                if (Peek() != '"') {
-                    break;
-                }
-                Get();
+            // Everything up to the next quote, or to the end of the buffer, goes over in one copy.
+            const std::size_t run = BytesBeforeQuote(buffer_.data() + at_, end_ - at_);
+            value.append(buffer_.data() + at_, run);
+            at_ += run;
+            if (at_ == end_) {
+                continue;
             }
-            value += static_cast<char>(c);
+            // A doubled quote is one quote in the value; a single quote closes it.
+            Get();
+            if (Peek() != '"') {
+                break;
+            }
+            value += static_cast<char>(Get());
         }
         if (Get() != ',') {
             return Read::Refused;
